Holding down one of the page's own hotkeys misbehaves. A held Alt+Enter or F11 asks for another fullscreen toggle at every repeat, so the page flips back and forth and ends in whichever state the last repeat left. If Ctrl or Alt is let go while the other key of the combination is still down, the remaining repeats are passed on to the program as an ordinary key. One press of a hotkey should act once, and its repeats should stay out of the program until that key is pressed afresh. Ordinary held keys must keep repeating for the program.

Press sorts a key from the page into three uses: the fullscreen toggle, the shot hotkey, or a keystroke for the machine. The toggle test comes first and returns KeyUse::ToggleFullscreen whenever IsFullscreenToggle says so, without looking at key.repeat. The shot branch does look at it and returns KeyUse::Taken for a repeat, so one press makes at most one picture. The two hotkeys therefore treat the same physical gesture differently, and only the shot is right about it.

Take Alt+Enter held long enough for three repeats. Today the first press and each of the three repeats return ToggleFullscreen. Press's result goes straight back to the page as an integer, so the page is probably asked to switch four times and ends where it began. With the change, the first press returns ToggleFullscreen and the three repeats return Taken. Taken is the right answer rather than NotOurs, because the page still owns the key and the browser should presumably not act on F11 itself.

The second fault is subtler. Both hotkey tests judge each event on its own, modifiers included, and a modifier can be released before the main key. Suppose Ctrl+F5 goes down, repeats once, and then Ctrl is let go while F5 keeps repeating. Today the first event takes the shot, the second is Taken, and the third has ctrl false, so it probably matches neither hotkey and falls through to BiosKeyStrokeFor. That function most likely returns a stroke for plain F5, which is then posted to the machine. The program sees a key that the person never meant for it. Alt+Enter has the same weakness, with Enter arriving in the program.

A repeat check on the toggle alone would cure the flipping but not this leak, because the leaking event no longer looks like a hotkey. Press needs to remember which key went down as one. The key's code suits this, since it names the place on the keyboard and does not change with the modifiers. HotkeyHold keeps that code, and a repeat with the same code is swallowed whatever its modifiers say. The code in PageKeyPress is a string_view, so I store a std::string copy instead of a view into text that may be gone by the next event.

The memory has to end as well, or plain Enter would stop repeating for good after one Alt+Enter. I let a first press decide: if it is a hotkey its code is kept, and if it is the remembered key pressed plainly the code is dropped. First presses of other keys leave it alone. That matters when someone lets go of Ctrl and presses it again while F5 is still down, since that new Ctrl press must not make the page forget that F5 started as a hotkey. Only one code is needed, because the keyboard normally repeats only the key pressed last.

I keep this state at file scope rather than in PageRun. A member would change the class declaration for something that does not belong to one run: the page has one keyboard, whichever run its keys come to. The code is held in an optional instead of using an empty string as the mark for none. Otherwise a repeat whose code is empty would compare equal to that mark and be swallowed, whereas today it goes on to BiosKeyStrokeFor, which decides whether it is ours.

There is also the reverse order: Enter is already held for the program and Alt goes down afterwards. If Enter keeps repeating, those events now match the toggle with repeat set, and they are Taken without toggling. Enter was never remembered as a hotkey, so once Alt is released its repeats reach the program again. That fits the rule that only a first press acts. A person who wants fullscreen then has to press Enter afresh with Alt down, which seems the less surprising outcome.

To keep Press readable I classify the event once, through HotkeyFor, and handle repeats in a single condition before either action. That replaces the repeat check inside the shot branch, so a repeated shot key still returns Taken before anything is saved or published. The order of the two tests is kept, with the toggle first. The comment about held keys coming again now says that it speaks of the program's keys, since the page's own no longer get that far.

Tests should pin down sequences rather than single events. Alt+Enter followed by repeats should give ToggleFullscreen once and then Taken. Ctrl+F5 followed by a repeat of F5 without ctrl should give Taken and post nothing. After either, a first press of the same key without its modifier should reach the machine, and so should its repeats. A plain letter with repeats should go on posting a keystroke for each event, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Joins the machine to the page for one run. The constructor wires the wait, the frames and the
  * sound together, Run takes the program to its end, and Press and Move turn page events into
- * machine input while the program sleeps.
+ * machine input while the program sleeps. The page's own hotkeys act once a press, and while they
+ * are held their repeats stay out of the machine.
  */
 #include "PageRun.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Browser.h"
 #include "BrowserWait.h"
@@ -26,6 +29,37 @@
   machineOptions.realClockWait = std::make_shared<BrowserWait>([&sound] { sound.Send(false); });
   return machineOptions;
 }
+
+// What a key means to the page itself, before the program gets it.
+enum class PageHotkey { None, ToggleFullscreen, SaveShot };
+
+PageHotkey HotkeyFor(const PageKeyPress& key) {
+  if (IsFullscreenToggle(key)) return PageHotkey::ToggleFullscreen;
+  if (IsShotHotkey(key)) return PageHotkey::SaveShot;
+  return PageHotkey::None;
+}
+
+// The key that last went down as a hotkey, known by its place on the keyboard: when its modifier is
+// let go first, the repeats that still come look like a plain key's.
+class HotkeyHold {
+ public:
+  // Takes every first press. Only a plain press of the same key ends the hold: another key, such as
+  // the modifier pressed again, may go down while this one is still held.
+  void FirstPress(const PageKeyPress& key, PageHotkey hotkey) {
+    if (hotkey != PageHotkey::None) {
+      code.emplace(key.code);
+    } else if (Holds(key)) {
+      code.reset();
+    }
+  }
+  bool Holds(const PageKeyPress& key) const { return code.has_value() && *code == key.code; }
+
+ private:
+  std::optional<std::string> code;  // a copy, as the event's text may go with the event
+};
+
+// One for the page, as the keyboard is, whichever run its keys come to.
+HotkeyHold heldHotkey;
 
 void PlayInPage(std::span<const float> left, std::span<const float> right, bool silent) {
   nightferry_play(left.data(), right.data(), static_cast<int>(left.size()), silent);
@@ -56,16 +90,22 @@
 }
 
 PageRun::KeyUse PageRun::Press(const PageKeyPress& key) {
-  if (IsFullscreenToggle(key)) return KeyUse::ToggleFullscreen;
-  if (IsShotHotkey(key)) {
-    // A held shot key is swallowed without saving again, so one press makes at most one picture.
-    if (key.repeat) return KeyUse::Taken;
+  const PageHotkey hotkey = HotkeyFor(key);
+  if (!key.repeat) {
+    heldHotkey.FirstPress(key, hotkey);
+  } else if (hotkey != PageHotkey::None || heldHotkey.Holds(key)) {
+    // A held hotkey is swallowed without acting again, so one press toggles fullscreen once or
+    // makes at most one picture.
+    return KeyUse::Taken;
+  }
+  if (hotkey == PageHotkey::ToggleFullscreen) return KeyUse::ToggleFullscreen;
+  if (hotkey == PageHotkey::SaveShot) {
     // Before the first frame there is nothing to save, yet the key still counts as taken.
     if (const pc::Frame* shown = picture.Shown()) numberedShots.Save(*shown);
     nightferry_publish_files();
     return KeyUse::Taken;
   }
-  // Held keys come again, as the keyboard's typematic repeat did.
+  // The program's held keys come again, as the keyboard's typematic repeat did.
   std::optional<pc::KeyStroke> stroke = BiosKeyStrokeFor(key);
   if (!stroke) return KeyUse::NotOurs;
   pc::InputEvent input;
